Catalogue lines that lack a word they need should be rejected, not read as something else. Today a `group` line without a library silently keeps the library of the group before it. A version such as `1.` passes, as do an `include` without a header and a `run` without a name. An inner type with nothing after its `=` gets its C name as wire name, and a size right after `=` is taken for the wire name. Report each of these as an error. Also, "no type follows run" should name the line of that run, not the last line read, so that authors can find the mistake.

The worst of these cases is the `group` line, because it yields a wrong catalogue without any error. `read_group` extracts straight into the member `library_` and then tests `library_.empty()`. When the line has no second word, the extraction fails before it touches the string, so `library_` keeps what the previous group line put there. The emptiness test therefore catches the mistake only while no earlier group has set a library.

Take `group 1.2 alpha` followed later by `group 1.3`. Under the present lines the second one reads `1.3` as the version, finds the point, sees that `library_` is still `alpha` and accepts the line. The types after it get major 1, minor 3 and the library `alpha`, which nobody wrote for them. With the new lines the library goes into a local string, the missing word is noticed, and the existing message "a group needs MAJOR.MINOR and a library" is reported.

The wire name in `read_type` has the same cause. It starts as a copy of the C name, and the extraction after an `=` is supposed to replace it. For an inner type whose head is `7 address =`, there is nothing to extract, so the wire name stays `address` and no check objects. The author has announced a separate wire name and gets the C name instead. A record type in that state does fail today, but only because its size is missing as well.

A related slip is a size that directly follows the `=`, as in the head `12 peer_info = (24)`. The present code takes `(24)` as the wire name and leaves the size empty, so it complains that a record type needs its size, although the size is right there. An inner type written that way is accepted with the wire name `(24)`. In the new code, a word that begins with a parenthesis stays in `size` and the wire name stays empty, so both kinds of type get an error about the missing wire name.

Since the cause is how `>>` behaves when no word is left, I want one small helper that clears its target first and then says whether a word was read. Clearing `library_` at the top of `read_group` would cure that one line, but the trap would remain for the next person who extracts into a value that is already set. The helper also gives the `include` and `run` lines a result to test, which they lack at present.

Those two lines are simpler. A bare `include` leaves `out_->include` as it is, and a bare `run` opens a run with an empty name. Neither is reported where it happens. The header says that `include` may be empty, and I keep that for a catalogue with no `include` line at all. Writing the keyword and then no header is a different matter, and I treat it as an error. A registration routine without a name is no use to a generator, so a nameless `run` becomes an error too.

While I am on the group line, its version check deserves the same care. It only looks for a point, so `1.` passes with an empty minor and `.2` passes with an empty major, although the message asks for both. I reject a point at position 0 and a point at the end. I do not require digits or limit the number of points, because the two halves are kept as text and a catalogue may probably rely on that freedom. Words after the library are also still ignored.

The run check has a different fault: it reports the wrong place. It runs after the reading loop, when `line_` holds the number of the last line that was read. If `run first` stands on line 2 with no record type before the next run, and the file has 40 lines, the error names line 40. The loop over the entries just below already sets `line_` to each entry's own line for exactly this reason, and the runs need the same treatment.

`catalogue_run` has no member for a line, and I do not want to widen a public structure for a number that only the reader needs. A private vector, filled whenever a run is added, is enough. Its indices match `out_->runs` because `read_catalogue` is documented to read into an empty catalogue. A nameless run is refused before either vector grows, so the two stay in step.

An alternative would be to test the previous run as soon as the next `run` line arrives. That would need just one remembered line number, but it would change which error wins: an empty run followed further down by a malformed type would then be reported instead of the type. I prefer to leave the check after the loop, so that errors from reading lines still come first and only the reported line number changes.

The order of the checks in `read_type` matters as well. The wire name test goes last, after the number, the duplicate name and the size. A record type with a bare `=` and nothing after it therefore keeps its present message about the size, and the new message appears only where the earlier checks pass. A correct head such as `12 peer_info = PeerInfo (24)` still gives the wire name `PeerInfo` and the size 24, and a head without an `=` does not enter the changed branch.

Tests should pin down the second group without a library, since a test with a single group would pass already. They should also cover `1.` and `.2` as versions, a bare `include`, a bare `run`, an inner type ending in `=`, and a record type with its size right after the `=`. For the run error, the file needs lines after the empty run, otherwise the old and new line numbers coincide. The schema compiler passes its first argument to `read_catalogue`, so a catalogue with one of these slips will now be refused there; whether the shipped catalogue contains any still has to be checked.

@@ -34,6 +34,13 @@
     return error == std::errc{} && stop == end;
 }
 
+// Reads the next word of a line into `*word`; false, and an empty `*word`, when no word is left.
+// A bare >> would then leave in `*word` whatever it held before.
+bool read_word(std::istream *words, std::string *word) {
+    word->clear();
+    return static_cast<bool>(*words >> *word);
+}
+
 class catalogue_reader {
 public:
     explicit catalogue_reader(record_catalogue *out) : out_(out) {}
@@ -50,10 +57,12 @@
             read_line(line);
         }
         // Runs are checked only once the whole file is read, because the types of a run come on
-        // the lines after its run line.
-        for (const catalogue_run &each : out_->runs) {
-            if (each.types.empty()) {
-                fail("no type follows run " + each.name);
+        // the lines after its run line; line_ is set to the run's own line so that an error names
+        // it.
+        for (std::size_t i = 0; i < out_->runs.size(); ++i) {
+            if (out_->runs[i].types.empty()) {
+                line_ = run_lines_[i];
+                fail("no type follows run " + out_->runs[i].name);
             }
         }
         // Bodies are rewritten only after every line is read, so a body may name a type defined
@@ -83,12 +92,11 @@
             return;
         }
         if (first == "include") {
-            words >> out_->include;
+            read_include(&words);
         } else if (first == "group") {
             read_group(&words);
         } else if (first == "run") {
-            out_->runs.emplace_back();
-            words >> out_->runs.back().name;
+            read_run(&words);
         } else {
             // Any other first word is taken as the start of a type line; "inner" marks a type that
             // has no catalogue size.
@@ -96,18 +104,38 @@
         }
     }
 
+    void read_include(std::istream *words) {
+        if (!read_word(words, &out_->include)) {
+            fail("an include needs a header");
+        }
+    }
+
     void read_group(std::istream *words) {
         std::string version;
-        *words >> version >> library_;
+        std::string library;
+        const bool complete = read_word(words, &version) && read_word(words, &library);
         // A group line "group 1.2 lib" gives major "1" and minor "2"; every type read after it
-        // takes these and the library until the next group line.
+        // takes these and the library until the next group line. A line that lacks one of them is
+        // an error: it takes nothing over from the group before it.
         const std::size_t point = version.find('.');
-        if (point == std::string::npos || library_.empty()) {
+        if (!complete || point == std::string::npos || point == 0 || point + 1 == version.size()) {
             fail("a group needs MAJOR.MINOR and a library");
             return;
         }
         major_ = version.substr(0, point);
         minor_ = version.substr(point + 1);
+        library_ = library;
+    }
+
+    // Opens a run and notes its line, for the check that follows the reading.
+    void read_run(std::istream *words) {
+        catalogue_run run;
+        if (!read_word(words, &run.name)) {
+            fail("a run needs a name");
+            return;
+        }
+        out_->runs.push_back(std::move(run));
+        run_lines_.push_back(line_);
     }
 
     // "$N name (size): body" or "$N struct = name (size): body"; an inner type has no size.
@@ -130,8 +158,13 @@
         head >> number >> type.name >> size;
         type.wire_name = type.name;
         if (size == "=") {
-            size.clear();
-            head >> type.wire_name >> size;
+            // The '=' announces a wire name. When the size or nothing follows instead, the wire
+            // name stays empty, which the checks below report.
+            type.wire_name.clear();
+            if (read_word(&head, &size) && size.front() != '(') {
+                type.wire_name = size;
+                read_word(&head, &size);
+            }
         }
         type.inner = inner;
         type.body = line.substr(colon + 2);
@@ -150,6 +183,9 @@
             // The size must be digits in parentheses, so "(24)" gives 24; inner types skip this
             // check and keep size 0.
             fail("a record type needs its size");
+        } else if (type.wire_name.empty()) {
+            // Neither the C name nor the size stands in for a wire name that the line announces.
+            fail("a type needs its wire name after =");
         }
         // Only record types join a run, namely the one opened by the latest run line; types before
         // any run line join none.
@@ -232,6 +268,7 @@
     record_catalogue *out_;
     std::size_t line_ = 0;
     std::string major_, minor_, library_;  // of the group
+    std::vector<std::size_t> run_lines_;   // the line of each of out_->runs, in the same order
     pm_error error_;
 };
 
